The keyboard tests that move the focus between cards each write out the same steps: focus a card, press a key, check which card has the focus. In the arrow key table, the keypad case is recognised by comparing its label with a string, so rewording that label would quietly drop the keypad modifier. The table also lists both cards of each found pair, and the loop then filters out half of them. Please have these tests share the steps and have each table row state its own input directly. Keep every case and every check as strict as today.

Three tests in this file check where a key takes the focus, and each has its own version of the same sequence. It calls setFocus on window->cmdButton for the starting card, calls Press with a key, and compares Focus() with the button of the expected card. The copies have already drifted apart. The arrow table and the modifier test add an "expected card" message to the comparison, while the mirrored board test does not, so a failure there prints only two pointers and the trace.

The arrow table has a more serious weakness. Its loop computes a keypad flag by comparing c.name with the text "keypad arrow", and presses with Qt::KeypadModifier only when they match. The name field otherwise serves as the SCOPED_TRACE label, which anybody may reword freely. Here, rewording it changes what the test does, and nothing reports that.

Take the keypad row, which goes from card 0 with Qt::Key_Down to card 4. Today the label matches, so Press gets Qt::KeypadModifier. If somebody renamed the row to "keypad arrow, down", the flag would be false, Press would get Qt::NoModifier, and the row would probably still pass because the plain arrow makes the same move. The coverage of an arrow with the keypad modifier alone would be gone without a failing test. With a modifiers field in ArrowCase, the row carries Qt::KeypadModifier itself and the label is only a label again.

I give that field a default of Qt::NoModifier and put it last in the struct. The other rows then stay as they are and still mean a key pressed alone, and the one special row stands out because it has one more value. Adding the modifier to each row would be more uniform, but it would touch the whole table to say nothing new.

The found column has a similar indirection. The set named middle is {1, 7, 2, 8}, yet the loop skips any card that is not below 6 and calls FindPair for the rest, because FindPair turns the partner itself. The assertion then divides the set's size by 2. For middle that means FindPair(1), FindPair(2) and an expected pairsFound of 4 / 2 = 2. If the set holds only the first card of each pair, {1, 2}, the loop makes the same two calls in the same order and the expected count is simply the size, 2. For corners, {0, 5} likewise gives the two calls that {0, 6, 5, 11} gives now. The second cards move into the comments beside the sets, since a reader needs them to follow which cards are skipped.

For the shared steps I want two small fixture members. PressOn focuses a card and presses a key there, and ExpectMove builds on it and checks the card that has the focus afterwards. Turn is already the same thing with Qt::Key_Space, so it can use PressOn too. The Tab and Backtab checks at the end of the modifier test start from a card but end on cmdExit and cmdNewGame, so they suit PressOn and not ExpectMove. I keep them separate for that reason, rather than making ExpectMove accept any widget as the target.

The strictness of the check needs care. In the modifier test the comparison is an ASSERT_EQ, and it has to stop the test, because the next step presses Space on whatever has the focus, which could be the Quit button. A fatal assertion inside a helper returns only from that helper. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so a wrong focus still ends the test before Space is pressed. The other two tests use EXPECT_EQ today and go on to the next case after a failure. They call ExpectMove without the wrapper, so they still record the failure and continue.

I considered merging the three tables into one parameterised test. I decide against it, because the tables differ in substance: one has found pairs, one runs on a mirrored board, and one has two targets per row and is repeated for each held modifier. A common row type would need fields that most rows leave empty. Only the steps are really duplicated, so I share only the steps.

The mirrored test also builds its trace text through QKeySequence(key), although Named already turns a key with modifiers into text. Calling Named with Qt::NoModifier should give the same key name, and the " from " part with the card number stays. A failure in any of the three tests will now point at the line inside ExpectMove, so the scoped traces matter more than before. All three tests keep theirs, and those identify the case.

No new case is needed, as the existing tables already exercise the helpers. What must hold is that every row still runs with the same starting card, key, modifiers and target, that pickState is still checked after each arrow move, and that the modifier test still turns the card it moved to and turns it back. The set type remains in use for the found column, so the includes need no change.

@@ -41,11 +41,21 @@
         QTest::keyClick(Focus(), key, modifiers);
     }
 
+    // A key pressed with the focus on the given card.
+    void PressOn(int card, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        window->cmdButton(card)->setFocus();
+        Press(key, modifiers);
+    }
+
+    // A key pressed on one card takes the focus to another, or leaves it there if both are the
+    // same. Where the next step needs the focus right, call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectMove(int from, Qt::Key key, Qt::KeyboardModifiers modifiers, int to) {
+        PressOn(from, key, modifiers);
+        ASSERT_EQ(Focus(), window->cmdButton(to)) << "expected card " << to;
+    }
+
     // Turns a card as a keyboard player does: focus on it, then Space.
-    void Turn(int card) {
-        window->cmdButton(card)->setFocus();
-        Press(Qt::Key_Space);
-    }
+    void Turn(int card) { PressOn(card, Qt::Key_Space); }
 
     void FindPair(int card) {
         Turn(card);
@@ -201,10 +211,11 @@
 
 struct ArrowCase {
     const char* name;
-    std::set<int> found; // cards of pairs already found
+    std::set<int> found; // the first card of each pair already found
     int from;
     Qt::Key key;
     int to;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
 // The arrow keys go to the next card in play in their direction in the same row or column,
@@ -212,8 +223,8 @@
 // play. Board, rows of cards:   0  1  2  3 /  4  5  6  7 /  8  9 10 11.
 TEST_F(KeyboardTest, ArrowKeysHomeAndEndMoveAroundTheBoard) {
     const std::set<int> none;
-    const std::set<int> middle = {1, 7, 2, 8};   // faces 2 and 3
-    const std::set<int> corners = {0, 6, 5, 11}; // faces 1 and 6
+    const std::set<int> middle = {1, 2};  // with cards 7 and 8: faces 2 and 3
+    const std::set<int> corners = {0, 5}; // with cards 6 and 11: faces 1 and 6
     const std::vector<ArrowCase> cases = {
         {"top left, right", none, 0, Qt::Key_Right, 1},
         {"top left, down", none, 0, Qt::Key_Down, 4},
@@ -243,23 +254,17 @@
         {"found card to the top edge: stays", middle, 5, Qt::Key_Up, 5},
         {"Home skips found cards", corners, 7, Qt::Key_Home, 1},
         {"End skips found cards", corners, 7, Qt::Key_End, 10},
-        {"keypad arrow", none, 0, Qt::Key_Down, 4},
+        {"keypad arrow", none, 0, Qt::Key_Down, 4, Qt::KeypadModifier},
     };
     for (const ArrowCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptDeal(Deal);
         window->menuNewGame()->trigger();
         for (int card : c.found) {
-            if (card < 6) {
-                FindPair(card);
-            }
-        }
-        ASSERT_EQ(window->game().record().pairsFound,
-                  static_cast<std::int16_t>(c.found.size() / 2));
-        window->cmdButton(c.from)->setFocus();
-        const bool keypad = std::string_view(c.name) == "keypad arrow";
-        Press(c.key, keypad ? Qt::KeypadModifier : Qt::NoModifier);
-        EXPECT_EQ(Focus(), window->cmdButton(c.to)) << "expected card " << c.to;
+            FindPair(card);
+        }
+        ASSERT_EQ(window->game().record().pairsFound, static_cast<std::int16_t>(c.found.size()));
+        ExpectMove(c.from, c.key, c.modifiers, c.to);
         EXPECT_EQ(window->game().record().pickState, PickNone) << "a move turned a card";
     }
 }
@@ -272,10 +277,8 @@
         {0, Qt::Key_Left, 1}, {0, Qt::Key_Right, 0}, {1, Qt::Key_Right, 0},
         {3, Qt::Key_Left, 3}, {0, Qt::Key_Down, 4},  {6, Qt::Key_Right, 5}};
     for (const auto& [from, key, to] : cases) {
-        SCOPED_TRACE(QKeySequence(key).toString().toStdString() + " from " + std::to_string(from));
-        window->cmdButton(from)->setFocus();
-        Press(key);
-        EXPECT_EQ(Focus(), window->cmdButton(to));
+        SCOPED_TRACE(Named(key, Qt::NoModifier) + " from " + std::to_string(from));
+        ExpectMove(from, key, Qt::NoModifier, to);
     }
     EXPECT_EQ(QAccessible::queryAccessibleInterface(window->cmdButton(0))->text(QAccessible::Name),
               QStringLiteral("Card 1, row 1, column 1"));
@@ -307,9 +310,7 @@
             for (const Case& c : cases) {
                 SCOPED_TRACE(Named(c.key, modifiers) + " from card " + std::to_string(c.from));
                 const int to = mirrored ? c.toMirrored : c.toLeftToRight;
-                window->cmdButton(c.from)->setFocus();
-                Press(c.key, modifiers);
-                ASSERT_EQ(Focus(), window->cmdButton(to)) << "expected card " << to;
+                ASSERT_NO_FATAL_FAILURE(ExpectMove(c.from, c.key, modifiers, to));
                 Press(Qt::Key_Space);
                 ASSERT_TRUE(window->isVisible());
                 EXPECT_EQ(window->game().record().pickState, PickOne);
@@ -320,11 +321,9 @@
         }
     }
     // Tab still leaves the board, in the window's order.
-    window->cmdButton(11)->setFocus();
-    Press(Qt::Key_Tab);
+    PressOn(11, Qt::Key_Tab);
     EXPECT_EQ(Focus(), window->cmdExit());
-    window->cmdButton(0)->setFocus();
-    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    PressOn(0, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Focus(), window->cmdNewGame());
 }
 
